The picture benchmarks time loading only for the 8-bit background. Sprites are 24-bit pictures, and each masked one also needs a second load that turns the picture into its mask, yet neither of those loads is timed. A slowdown in reading 24-bit pixels or in making masks would therefore go unnoticed. Please add timings for loading a sprite-sized 24-bit picture from memory, once as a plain picture and once as a mask, so that the two can be compared. A failed load must be reported as an error, not timed. The existing benchmarks should keep their names and workloads.

The opening comment of this file names three workloads: a background loaded at start-up, a full redraw of the back buffer, and a masked sprite. The sprite appears there only as something that is drawn. The masked sprite benchmark confirms this at its end, where the timed body calls `sprite.DrawMasked` and the item count is 40 * 40 pixels per iteration. `sprite` and `mask` are declared before that loop, right after the file bytes are built, so their loads are probably finished before timing starts. The benchmark for loading from a file is `BM_LoadBmp8FromFile`, which is about 8-bit data.

That leaves a whole load path without a number. A 24-bit BMP has no colour table, so its conversion to a device surface cannot be the same work as looking up 8-bit indices. Mask making is also specific to 24-bit pictures: `LoadFromMemory` takes `makeMask` and `maskKey`, and pixels equal to the key become white while all others become black. A regression in either step would not show up in an 8-bit timing, nor in a benchmark that times only `DrawMasked`.

I could move the two loads into the loop of `BM_DrawMaskedSprite`, but that would mix loading with drawing and make its results incomparable with earlier ones. A separate benchmark, `BM_LoadSprite24`, is cleaner. It builds a fresh `CDibImage` in each iteration, so every pass is a complete load into an empty image, and it hands the device surface to `DoNotOptimize` so that the result counts as used.

The plain load and the mask load differ in one boolean, so I prefer one function with an argument to two nearly identical functions. `state.range(0)` selects the mode, and `ArgName("mask")` makes the two rows readable as `mask:0` and `mask:1`. Because both rows use the same bytes and the same loop, the difference between them is mostly the cost of making the mask. There is one caveat: a mask holds different pixel values from the picture, so the later conversion works on different data, although on the same number of pixels.

The sprite's side needs a name now that two benchmarks depend on it. `Sprite24(40)` and the two factors in `SetItemsProcessed` are separate literals today, and a third user would add more of them. With `kSpriteSize` set to 40, `BM_DrawMaskedSprite` still builds the same sprite and still counts 1,600 pixels per iteration, so its name and its workload stay as they are.

Concrete values help to check the counters. A 40 x 40 picture at 24 bits has rows of 120 bytes, which already is a multiple of 4 and needs no padding. The pixels take 4,800 bytes, and with the 14-byte file header and the 40-byte info header the file should be 4,854 bytes. Today no row reports a load of that file. Afterwards both `mask:0` and `mask:1` process 4,854 bytes and 1,600 items per iteration. The first passes `makeMask` as false and the second as true, with key 0, which is the black that the sprite uses as its transparent colour.

A load that fails early would be very quick, and its timing would look like an improvement. I therefore compare the result with `ImageLoaded` inside the loop, call `SkipWithError("load failed")` when they differ, and leave the loop with `break`. The check is one integer comparison per iteration, which is negligible beside a load. Checking inside the loop also covers exactly the loads that are being timed, without an extra trial load beforehand.

The opening comment has to mention the new workload, because it serves as the summary of what is measured. There is no assertion to write for a benchmark, but a short run should confirm that both rows appear without an error and that their byte and item rates are in the ratio 4,854 to 1,600. Anyone who runs the full set will see two additional results, and a filter on the existing names still selects what it does now.

@@ -1,5 +1,6 @@
 // Picture loading and drawing: a full-window background loaded at start-up,
-// the whole back buffer redrawn from one picture, and a masked sprite.
+// a 24-bit sprite loaded as a picture and as its mask, the whole back buffer
+// redrawn from one picture, and a masked sprite.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 constexpr int kWindowHeight = 462;
 constexpr int kBufferWidth = 636;
 constexpr int kBufferHeight = 476;
+
+// Side of the square sprite that the sprite benchmarks load and draw.
+constexpr int kSpriteSize = 40;
 
 // Entry i holds i in its first two components and 255 - i in the third, so all 256 indices have
 // distinct colours.
@@ -101,6 +105,28 @@
 }
 BENCHMARK(BM_LoadBmp8FromFile);
 
+// A masked sprite is loaded twice from the same 24-bit file: once as the picture (mask:0) and once
+// as its mask for black (mask:1). Both runs read the same bytes, so the difference between them is
+// mostly the cost of making the mask. A failed load ends the run, because its time would mean
+// nothing.
+void BM_LoadSprite24(benchmark::State& state) {
+  const bool makeMask = state.range(0) != 0;
+  std::vector<std::uint8_t> file = Sprite24(kSpriteSize);
+  plat::Surface screen(1, 1);
+  for (auto _ : state) {
+    CDibImage image;
+    ImageResult r = image.LoadFromMemory(&screen, file.data(), file.size(), makeMask, 0);
+    if (r != ImageLoaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image.DeviceSurface());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.SetItemsProcessed(state.iterations() * kSpriteSize * kSpriteSize);
+}
+BENCHMARK(BM_LoadSprite24)->ArgName("mask")->Arg(0)->Arg(1);
+
 // The picture is loaded once outside the loop, so only Draw is timed. Each pass counts 636 * 476 =
 // 302,736 pixels.
 void BM_DrawFullBackBuffer(benchmark::State& state) {
@@ -123,7 +149,7 @@
 // Sprite and mask come from the same bytes. At (300, 200) the 40 x 40 sprite lies wholly inside
 // the buffer, and each pass counts 1,600 pixels.
 void BM_DrawMaskedSprite(benchmark::State& state) {
-  std::vector<std::uint8_t> file = Sprite24(40);
+  std::vector<std::uint8_t> file = Sprite24(kSpriteSize);
   plat::Surface screen(1, 1);
   CDibImage sprite;
   CDibImage mask;
@@ -137,7 +163,7 @@
     benchmark::DoNotOptimize(sprite.DrawMasked(backBuffer, mask, 300, 200));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 40 * 40);
+  state.SetItemsProcessed(state.iterations() * kSpriteSize * kSpriteSize);
 }
 BENCHMARK(BM_DrawMaskedSprite);
 
